The dosage tests should check the 35 grid cells one by one. Today nothing places a single ancestor in each of the seven boxes with different points per column, and nothing reads each cell by itself into the figures, so a value in the wrong row or column could go unnoticed. The largest-points test also ignores the two rows whose names match nothing. Failure messages for grid cells give only a number, so the reader has to work out the ancestor and column. Please cover these cases and have the messages name both.

The grid is a flat array of 35 texts, where row r is an ancestor and column c is one of B, I, C, S and P, stored at 5 * r + c. With that layout, the most likely mistake is an index that lands in a neighbouring row or column. The tests should make such a mistake fail visibly, and the failure should say which cell is wrong.

The largest-points test shows how a slip can hide. MAX carries the same points in all five columns, so the loop expects 131068 in all five cells of the sire's row. If two columns changed places in that row, the texts would be identical and the loop would still pass. That is fine for a test about overflow, but it means that something else has to tell the columns apart.

The same loop also leaves a hole. The names given to dosageGrid are MAX, MIN, MAX, MIN, x, x and MAX, yet only offsets 0, 5, 10, 15 and 30 are checked. The rows at 20 and 25 belong to the two x boxes and should be blank, because x names no row. Text written there by mistake is not caught by the loop itself, only perhaps indirectly by the column sums that follow.

Then there are the messages. expectGrid reports a wrong cell as its case text followed by PT and the index. For cell 23 the reader sees PT(23) and must divide by 5 to learn that it is ancestor 4, column 3. The largest-points loop is terser still: it streams just c, so a wrong grid[12] is labelled 2, and the row has to be taken from the failed expression.

I want one helper, cellName, that turns an index into the PT number, the ancestor and the column letter. For 23 it gives PT(23) sire's dam-sire S, and for 12 it gives PT(12) dam-sire C. Both expectGrid and the largest-points loop can use it, so all grid failures that go through them read alike. The PT number stays in the text, since that is how the header numbers the cells.

For the writing side I use a row called STEPS with the points 1, 2, 3, 4 and 5. Because these points all differ, two swapped columns give different texts. The row is placed in one box at a time, with x in the other six, and the whole grid is compared. That checks the five filled cells and also that the other 30 stay blank, so a value written to a second row is caught as well.

Take STEPS as dam-sire, whose weight is 2. The expected texts are 2, 4, 6, 8 and 10 at cells 10 to 14. As sire, with weight 4, they are 4, 8, 12, 16 and 20 at cells 0 to 4. The largest-points loop, by contrast, expects 65534 in all five dam-sire cells and so cannot tell one column from another.

The header publishes kAncestorWeights, and it would be shorter to multiply by it in the expected values. I prefer to write 4, 2, 2, 1, 1, 1, 1 in the test. dosageGrid is documented in terms of that constant, so an expectation built from it would follow any accidental change to a weight and keep passing. A literal copy makes such a change fail, which is what I want from a test of the weighting.

A chart with one interesting box needs a small builder. namesOf could do it with seven texts, but a loop over positions cannot easily move an entry within a braced list. namesWith takes the position and the text, and fills the rest with x, the filler that the largest-points test also uses for a box without a match. Its position is not bounds-checked, which is acceptable because its callers loop from 0 to 6.

The reading side needs its own check, because dosageFigures could skip or misplace a cell even when the grid is written correctly. I put the text 2 into one cell at a time, for all 35 cells, and expect the figures of that column alone. Whichever ancestor's row holds the cell, the result must be the same, so five expected sets indexed by i % 5 are enough.

The five sets follow from the figures' definitions. A lone 2 in B gives CD 2.00, Speed 2.0 and Stamina 0.0, so DI is INF. A lone 2 in C is split evenly between Speed and Stamina, 1.0 each, which makes CD 0.00 and DI 1.00. A lone 2 in P gives CD -2.00, DI 0.00 and Stamina 2.0. The padding is part of each text, since results are compared as text.

It is also worth running the single-ancestor charts through the whole path. The weight multiplies all five columns, so it must scale the total, Speed and Stamina but cancel in CD and DI. With STEPS as sire the total is 60, Speed 18.0 and Stamina 42.0. In the third generation the same figures are 15, 4.5 and 10.5. CD is -10 / 15 in both cases and shows as -0.67.

DI for STEPS is 4.5 / 10.5, about 0.4286, and it is cut to 0.42 instead of being rounded to 0.43. This agrees with the rule in the comment above the text-form cases, where 1.2857 shows as 1.28. CD, on the other hand, is rounded to hundredths, so -0.667 becomes -0.67. These expectations therefore rest on rules that the tests already state, and they ask for no new behaviour from the program.

The existing expectations keep their values; only the labels attached to them become more informative. The largest-points loop gains the checks for the rows at 20 and 25. The introductory comment speaks of two worked examples, which would no longer be accurate once a chart per position runs through the path as well, so it has to mention worked examples in general and the cell-by-cell checks. The file needs no new include, because std::to_string comes with the string header, which show and the label parameters already rely on.

@@ -2,8 +2,9 @@
  * Checks the path from seven ancestor names to the figures of a dosage chart. A name is cut to its
  * search form and looked up in the 200-row table; a matching row's positive points are weighted by
  * generation into a grid of 35 text cells, and the figures are computed from the text of those
- * cells. The tests take these steps one at a time, then run two worked examples through the whole
- * path. Results are compared as text, because padding and decimals are part of what is expected.
+ * cells. The tests take these steps one at a time, then run worked examples through the whole
+ * path. Each of the 35 cells is also checked by itself, once as written and once as read. Results
+ * are compared as text, because padding and decimals are part of what is expected.
  */
 #include "dosage/dosage.h"
 
@@ -60,9 +61,28 @@
     return names;
 }
 
+// The given text in the box at position k, counted from 0 in the order above, and x, which no table
+// here has as a name, in the other six. k is not checked and must lie from 0 to 6.
+AncestorNames namesWith(int k, const char* text) {
+    AncestorNames names;
+    names.fill(QStringLiteral("x"));
+    names[k] = QString::fromLatin1(text);
+    return names;
+}
+
+// A grid cell by number, ancestor and column, for failure messages: 23 gives
+// "PT(23) sire's dam-sire S".
+std::string cellName(int i) {
+    static const char* const ancestors[7] = {
+        "sire",            "sire's sire",     "dam-sire",      "sire's sire's sire",
+        "sire's dam-sire", "dam-sire's sire", "dam's dam-sire"};
+    static const char* const columns[5] = {"B", "I", "C", "S", "P"};
+    return "PT(" + std::to_string(i) + ") " + ancestors[i / 5] + " " + columns[i % 5];
+}
+
 void expectGrid(const DosageGrid& actual, const DosageGrid& expected, const std::string& what) {
     for (int i = 0; i < 35; ++i)
-        EXPECT_EQ(show(actual[i]), show(expected[i])) << what << ", PT(" << i << ")";
+        EXPECT_EQ(show(actual[i]), show(expected[i])) << what << ", " << cellName(i);
 }
 
 void expectFigures(const DosageFigures& actual, const DosageFigures& expected,
@@ -170,6 +190,20 @@
     for (const auto& c : cases) expectGrid(dosageGrid(table, c.names), c.grid, c.what);
 }
 
+// One box at a time holds a name whose five points all differ, so a value in the wrong row or
+// column shows. The other 30 cells must stay blank.
+TEST(DosageGrid, EachAncestorFillsItsOwnRowColumnByColumn) {
+    const ChefTable table = tableWith({{60, "STEPS", {1, 2, 3, 4, 5}}});
+    // Written out instead of taken from kAncestorWeights, so that a changed weight fails here.
+    const int weights[7] = {4, 2, 2, 1, 1, 1, 1};
+    for (int k = 0; k < 7; ++k) {
+        DosageGrid expected;
+        for (int c = 0; c < 5; ++c) expected[5 * k + c] = QString::number(weights[k] * (c + 1));
+        expectGrid(dosageGrid(table, namesWith(k, "STEPS (GB)")), expected,
+                   "STEPS alone at position " + std::to_string(k));
+    }
+}
+
 // 32767 x 4 = 131068 and 32767 x 2 = 65534 do not fit in a qint16, so the product has to be held
 // in a wider type. MIN leaves blanks because its points are negative.
 TEST(DosageGrid, ProductsOfTheLargestPointsDoNotOverflow) {
@@ -180,11 +214,13 @@
     const DosageGrid grid =
         dosageGrid(table, namesOf({"MAX", "MIN", "MAX", "MIN", "x", "x", "MAX"}));
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(show(grid[c]), show(QStringLiteral("131068"))) << c;
-        EXPECT_EQ(show(grid[5 + c]), show(QString())) << c;
-        EXPECT_EQ(show(grid[10 + c]), show(QStringLiteral("65534"))) << c;
-        EXPECT_EQ(show(grid[15 + c]), show(QString())) << c;
-        EXPECT_EQ(show(grid[30 + c]), show(QStringLiteral("32767"))) << c;
+        EXPECT_EQ(show(grid[c]), show(QStringLiteral("131068"))) << cellName(c);
+        EXPECT_EQ(show(grid[5 + c]), show(QString())) << cellName(5 + c);
+        EXPECT_EQ(show(grid[10 + c]), show(QStringLiteral("65534"))) << cellName(10 + c);
+        EXPECT_EQ(show(grid[15 + c]), show(QString())) << cellName(15 + c);
+        EXPECT_EQ(show(grid[20 + c]), show(QString())) << cellName(20 + c);
+        EXPECT_EQ(show(grid[25 + c]), show(QString())) << cellName(25 + c);
+        EXPECT_EQ(show(grid[30 + c]), show(QStringLiteral("32767"))) << cellName(30 + c);
     }
     // Each column adds up to 131068 + 65534 + 32767 = 229369. With five equal columns CD is 0, DI
     // is 1, and Speed and Stamina are each 2.5 columns, 573422.5.
@@ -246,6 +282,23 @@
     expectFigures(dosageFigures(grid),
                   {"2", "1", "4", "14", "3", " 24", "-0.62", " 0.26", "  5.0", " 19.0"},
                   "example 2");
+}
+
+// The points 1 to 5 in one box at a time. The ancestor's weight scales the columns, the total,
+// Speed and Stamina, but cancels in the ratios: CD is (2 + 2 - 4 - 10) / 15 = -0.667 and DI is
+// 4.5 / 10.5 = 0.4286, cut to 0.42.
+TEST(DosageExamples, TheWeightOfALoneAncestorScalesTheSumsButNotTheRatios) {
+    const ChefTable table = tableWith({{60, "STEPS", {1, 2, 3, 4, 5}}});
+    const DosageFigures fourfold = {"4",   "8",     "12",    "16",    "20",
+                                    " 60", "-0.67", " 0.42", " 18.0", " 42.0"};
+    const DosageFigures twofold = {"2",   "4",     "6",     "8",     "10",
+                                   " 30", "-0.67", " 0.42", "  9.0", " 21.0"};
+    const DosageFigures single = {"1",   "2",     "3",     "4",     "5",
+                                  " 15", "-0.67", " 0.42", "  4.5", " 10.5"};
+    const DosageFigures expected[7] = {fourfold, twofold, twofold, single, single, single, single};
+    for (int k = 0; k < 7; ++k)
+        expectFigures(dosageFigures(dosageGrid(table, namesWith(k, "STEPS"))), expected[k],
+                      "STEPS alone at position " + std::to_string(k));
 }
 
 // CD is rounded to hundredths, but DI is cut: 4.5 / 3.5 = 1.2857 shows as 1.28, not 1.29. In these
@@ -315,6 +368,22 @@
     for (const auto& c : cases) expectFigures(dosageFigures(c.grid), c.figures, c.what);
 }
 
+// One cell at a time holds a 2. It must count in its own column, whichever ancestor's row it is in,
+// so the figures depend only on the column.
+TEST(DosageFigures, EachCellCountsInItsOwnColumn) {
+    // By column: B, I, C, S, P.
+    const DosageFigures expected[5] = {
+        {"2", "0", "0", "0", "0", " 2", " 2.00", "  INF", "  2.0", "  0.0"},
+        {"0", "2", "0", "0", "0", " 2", " 1.00", "  INF", "  2.0", "  0.0"},
+        {"0", "0", "2", "0", "0", " 2", " 0.00", " 1.00", "  1.0", "  1.0"},
+        {"0", "0", "0", "2", "0", " 2", "-1.00", " 0.00", "  0.0", "  2.0"},
+        {"0", "0", "0", "0", "2", " 2", "-2.00", " 0.00", "  0.0", "  2.0"},
+    };
+    for (int i = 0; i < 35; ++i)
+        expectFigures(dosageFigures(gridOf({{i, "2"}})), expected[i % 5],
+                      "only " + cellName(i) + " filled");
+}
+
 // These grids hold texts that dosageGrid does not write, since it leaves out points of 0 or less.
 // The number at the start of a cell is what counts: " 12 units" reads as 12, ".5" as 0.5 and "abc"
 // as 0, so CD is 12 / 12.5 = 0.96. Columns of -8 and 8 cancel to a total of 0, which gives dashes
